The structure window tests judge a worker shortage by the posted game events. The window also tells its callers whether the site is waiting for workers, since when, and whether it builds itself, and the tests read none of these answers directly. A window that posts the right events but gives wrong answers would pass. Please cover the answers for a site short of a builder and for the same site once it has one. Also cover an ordinary site between two steps, and a vase from its start until after it is complete. The window's behaviour must not change.

The shortage test builds a site, lets it stand without a builder for frames - 1 frames of 125 ms, and expects kEventWorkerShortage once. After a builder is assigned and five more frames have run, it expects the count to be 2, so one event marks the start of the shortage and the other its end. Both checks look at the event log alone. The window keeps a second record of the same facts, which IsWaitingForWorkers(), GetWorkerWaitStart() and BuildsItself() hand out, and that record is what I want to pin down.

These accessors are public on CLevelStructure, and the header says that the site's displays tell the player when a building builds itself. It also says that the start time of a shortage stays set until the event reporting its end has been posted. Code that reads the accessors probably never looks at the event log, so a correct log does not protect it. If the flag and the event came apart, the player could see a display asking for workers at a site that has them, while the present checks still pass.

I put the common checks into one fixture helper, ExpectWorkerNeed, which takes the window and the two expected answers. It also expects HasMaterialShortage() to be false, because the sites that use the helper need workers or nothing, and never materials. A worker shortage that leaks into the material state would therefore show up as well. Repeating three expectations at each call would work, but the pair of expected values reads better as one statement about the site. I keep GetShortMaterial() out of the helper, since I also call it on a finished site and would have to check first how that function treats a site with no phase left.

Take the pass with frames equal to 120. After 119 frames the site has stood for 14.875 s, the event count is 1, and nothing else is asked of the window at that point. A window whose IsWaitingForWorkers() always returned false would still pass there. With the helper, the test expects waiting to be true and self-building to be false, so that window fails. The start time must also be zero or later, because the member begins at -1.0f and a real game time cannot be negative.

After the builder has been sent, the same pass runs one frame and then four more, 625 ms in all, which is shorter than the one-second step. The builder is therefore still at work when the count of 2 is checked. Here the helper expects waiting to be false, and GetWorkerWaitStart() must be below zero again, since the end has been reported by then. I do not compare the start time with an exact value, because that would tie the test to the frame in which the window first notices the shortage.

The vase needs a test of its own. The existing vase test is about refused drops and ends while the vase is unfinished, so it cannot say anything about the finished one. The new test sends nobody, runs three frames, and expects a site that builds itself and does not wait. It then steps 50 ms at a time until the vase is complete, with a limit of 200 frames. That limit is 10 s, twice the five seconds of the vase's step, so a stuck vase fails the assertion instead of looping forever.

Once the vase is complete, BuildsItself() must be false, because the header limits it to a building going up. A count of zero for kEventWorkerShortage over the whole run shows that no shortage was reported at any frame, which a look at the flag at two moments could not prove.

The moment between two steps is the case most easily confused with a vase, because an ordinary site then needs no one either. There I check only that BuildsItself() is false. I leave the waiting flag alone at that point, since whether it is already set in that very frame depends on the order of the updates, and the test should not fix that order.

@@ -90,6 +90,15 @@
 
     bool IsHoverHudShown() { return IsWindowVisible(Find("StructureHudB")); }
     static bool IsWindowVisible(TWindow* window) { return ui::IsWindowVisible(window); }
+
+    // What the window answers about the site's need of workers, apart from the events it posts. The
+    // sites checked with this take no materials, so a material shortage is wrong for each of them.
+    static void ExpectWorkerNeed(const ui::CLevelStructure& window, bool waiting, bool buildsItself)
+    {
+        EXPECT_EQ(window.IsWaitingForWorkers(), waiting);
+        EXPECT_EQ(window.BuildsItself(), buildsItself);
+        EXPECT_FALSE(window.HasMaterialShortage());
+    }
 
     core::CStructure* mTree = nullptr;
     std::vector<engine::CStructure*> mSites;
@@ -281,6 +290,27 @@
     ASSERT_FALSE(vase->IsComplete());
 }
 
+// A vase goes up without ever being short of workers, and once it stands it
+// no longer counts as building itself.
+TEST_F(StructureWindowTest, ASiteThatBuildsItselfNeverWaitsForWorkers)
+{
+    engine::CLevelMapStructure* vase = Build(8, 800, 400);
+    ASSERT_NE(vase, nullptr);
+    ui::CLevelStructure* window = Windows(vase).mStructure;
+    mTicking = {window};
+    SiteFrames(3);
+    ASSERT_FALSE(vase->IsComplete());
+    ExpectWorkerNeed(*window, false, true);
+    // The limit of 200 frames is 10 s, twice the length of the vase's only step.
+    for (int i = 0; i < 200 && !vase->IsComplete(); ++i)
+        SiteFrame(50);
+    ASSERT_TRUE(vase->IsComplete());
+    SiteFrames(3);
+    ExpectWorkerNeed(*window, false, false);
+    // Covers every frame since the start, which the two looks at the window can't.
+    EXPECT_EQ(mEvents.Count(tutorials::kEventWorkerShortage), 0);
+}
+
 // Between two steps an ordinary site needs no one for a moment: a builder
 // dropped then still goes to work on the next step.
 TEST_F(StructureWindowTest, ASiteBetweenItsStepsStillTakesTheDroppedWorkers)
@@ -295,6 +325,8 @@
     for (int i = 0; i < 200 && site->GetPhaseIndex() == 0; ++i)
         SiteFrame(50);
     ASSERT_EQ(site->GetPhaseIndex(), 1);
+    // Needing no one for the moment doesn't make it a site that builds itself.
+    EXPECT_FALSE(window->BuildsItself());
     // The end of the step has released the builder, so the single one hired is free to be dropped
     // again.
     ASSERT_TRUE(site->GetWorkers().empty());
@@ -336,6 +368,9 @@
         // follows is the last one counted, for example 119 + 1 = 120.
         SiteFrames(frames - 1, 125);
         EXPECT_EQ(events.Count(tutorials::kEventWorkerShortage), 1);
+        // The window's own answers have to agree with the event.
+        ExpectWorkerNeed(*window, true, false);
+        EXPECT_GE(window->GetWorkerWaitStart(), 0.0f);
         ASSERT_EQ(Workers().AssignWorkers(kBuil, site, 1), 1);
         SiteFrame(125);
         SiteFrames(4, 125);
@@ -346,6 +381,9 @@
             EXPECT_EQ(events.mStalled, static_cast<int32_t>(site->GetDefinition()->mId));
         }
         EXPECT_EQ(events.Count(tutorials::kEventWorkerShortage), 2);
+        // The second event reported the end, so the start time is unset again.
+        ExpectWorkerNeed(*window, false, false);
+        EXPECT_LT(window->GetWorkerWaitStart(), 0.0f);
     }
     // The local log ends with this test, so the engine must be given back the fixture's listener
     // first.
